The tests for handing the cap to the hippie follow his second talk too loosely. They mostly look at the line that goes and the line that comes, so a line left on screen or gone early can pass. When both talks overlap, nothing looks at the second talk between Label11 appearing and the car opening. No case shows what becomes of a cap he already wears once the player leaves and the house is built again. Have the tests pin down which of Label10 to Label13 shows throughout the second talk, and cover that next house, including handing over another cap.

The second talk is four labels, Label10 to Label13, each on screen for 3000 ms. At the end Image3 becomes enabled and Form7 is loaded hidden. What a player would notice going wrong is two lines drawn together, a line missing, or a line back on screen after the talk is over. The tests should therefore state which of the four labels shows at a given moment.

The present script in the first test checks pairs. At 2999 ms it expects Label11 to be hidden, and at 3000 ms it expects Label10 hidden and Label11 visible. At 6000 ms it looks at Label11 and Label12, and at 9000 ms at Label12 and Label13. A label outside the current pair is not looked at, and at 2999 and 5999 ms the script does not ask whether the current line is still there.

Take a fault in which Label10 comes back when Label12 appears. At 6000 ms the present lines expect Label11 false and Label12 true, both hold, and the script goes on with two lines on screen. If the same moment is checked against all four labels, the expectation that Label10 is hidden fails there. In the same way, a Label10 that vanishes at 2000 ms passes today, because the check at 2999 ms concerns Label11 alone. With the full check, 2999 ms expects Label10 to be visible, and the run fails.

The test with both talks running has a wider gap. The second talk starts at 4000 ms, and the script looks at Label11 at 7000 ms. It then waits 8999 ms in one step, to 15999 ms, and checks only Image3 on arrival. If the first talk's timers disturbed the second talk so that Label12 never appeared, this test would still pass. Overlap is the situation in which two timer chains are most likely to get in each other's way, so this is where the missing checks matter most.

Writing out four expectations at every moment by hand would make these scripts long and easy to get wrong. The scripts are already plain strings joined with `testing::shot`, so a helper that returns script lines fits the way the file works. `secondTalkShows` takes the number of the label that should be visible and produces one `expect` for each of Label10 to Label13. The value 0 matches no label and so means that none of them shows.

A second helper, `secondTalkHolds`, covers one line's whole stay. It checks the four labels, waits 2999 ms, checks them again and waits 1 ms more. It leaves the clock exactly where the next line is due, so calls can be chained and each call's first check also verifies the changeover. No checked moment of the present script is lost: 2999, 3000, 5999, 6000, 8999, 9000 and 11999 ms are all still looked at, with a stronger question.

I considered reading the labels from C++ through `Runtime::find`, which gives a const view without loading anything. That would split each scenario between script and code, and a failure would no longer come with the script that `StoryGame::play` reports. Staying with script lines keeps one way of expressing a scenario and needs nothing new from the driver.

The last line of the talk needs some care. At 11999 ms the first test also expects Image3 disabled and Form7 unloaded, and those checks sit between the wait of 2999 ms and the wait of 1 ms. `secondTalkHolds` would run past that moment, so for Label13 I spell the wait out and call `secondTalkShows` on both sides of it. The screenshot after Label11 appears also has to stay where it is. `testing::shot` may return an empty string, so I follow it with a newline, which is harmless in either case.

In the overlapping test the arithmetic has to add up to the same instant. From 7000 ms, Label11 and Label12 take 3000 ms each, and the remaining wait is 2999 ms, which gives 8999 ms as before. Image3 is still expected to be disabled at 15999 ms and enabled at 16000 ms. At 16000 ms I also expect none of the four labels, while Label9 of the first talk is still expected to be visible.

After the talk, the first test waits 9000 ms and looks only at Label10 and Label13. Asking for none of the four closes the same gap there: a Label11 or Label12 that came back would be caught. This follows from a chain in which each line hides its predecessor and Timer11 is expected to be disabled at the end.

The other missing piece is what happens to a cap he already wears. The runtime creates a scene's controls at load and frees them at unload, so a new house should have a bare head and an empty panel, and the hippie should be back at his first talk. It is worth pinning down with the cap on his head, because Image8 is probably what decides which talk a click on Image2 starts. If that state survived the unload, the player would get the second talk without having brought a cap.

The new case goes through it in order. It hands the cap over and waits 9000 ms before clicking, which shows that the cap alone starts no talk and does not load Form7. It then plays the whole second talk, leaves with the car and lets the merchant's reference load the house again. Image7 and Image8 must be hidden, Image3 disabled, and a click on Image2 must bring no line of the second talk. After 4000 ms Label2 is visible, the same point of the first talk that the overlapping test relies on.

From there the case hands over another cap and expects Label10 after the click. This shows that the rebuilt house is usable and not just clean. The step is needed twice in this case and once in the overlapping test, so it becomes `handOverTheCap`: the merchant's write, the click on Label3, the drag and the check of both images. The overlapping test then also confirms that the cap has left the panel. The first test keeps its own longer version, because it tries the wrong places first.

I leave a few neighbouring questions out because I cannot answer them from what I know here. A second click on Image2 during the second talk may or may not restart its timers, and the moments at which the first talk's other lines change would have to be checked against the scene. Everything I do expect follows from checks the tests already make or from the scene lifecycle, so the program itself needs no change.

@@ -26,6 +26,30 @@
     // The cap is bought: the merchant puts it into the house's panel.
     void merchantSellsTheCap() {
         rt.dispatch([&] { rt.scene("Form6").control("Image7").setVisible(true); });
+    }
+    // The cap is bought and dragged from the panel onto his head.
+    void handOverTheCap() {
+        merchantSellsTheCap();
+        play(R"(
+click Form6.Label3
+drag Form6.Image7 Form6.Image2
+expect Form6.Image8.Visible true
+expect Form6.Image7.Visible false
+)");
+    }
+
+    // Script lines: of the second talk's lines, Label10 to Label13, only
+    // LABEL shows; 0 for none of them.
+    static std::string secondTalkShows(int label) {
+        std::string lines;
+        for (int i = 10; i <= 13; ++i)
+            lines += "expect Form6.Label" + std::to_string(i) + ".Visible " + (i == label ? "true" : "false") + "\n";
+        return lines;
+    }
+    // Script lines: LABEL alone shows now and 2999 ms later; they end after
+    // one millisecond more, when the talk goes on.
+    static std::string secondTalkHolds(int label) {
+        return secondTalkShows(label) + "wait 2999\n" + secondTalkShows(label) + "wait 1\n";
     }
 };
 
@@ -65,25 +89,10 @@
 expect Form6.Label10.Visible true
 expect Form6.Label1.Visible false
 expect Form7 unloaded
-wait 2999
-expect Form6.Label11.Visible false
-wait 1
-expect Form6.Label10.Visible false
-expect Form6.Label11.Visible true
-)" + testing::shot("Form6", "form6-clue") +
-         R"(
-wait 2999
-expect Form6.Label12.Visible false
-wait 1
-expect Form6.Label11.Visible false
-expect Form6.Label12.Visible true
-wait 2999
-expect Form6.Label13.Visible false
-wait 1
-expect Form6.Label12.Visible false
-expect Form6.Label13.Visible true
-wait 2999
-expect Form6.Label13.Visible true
+)" + secondTalkHolds(10) + secondTalkShows(11) +
+         testing::shot("Form6", "form6-clue") + "\n" + secondTalkHolds(11) + secondTalkHolds(12) +
+         secondTalkShows(13) + "wait 2999\n" + secondTalkShows(13) +
+         R"(
 expect Form6.Image3.Enabled false
 expect Form7 unloaded
 # Timer11: the market opens and home locks on a map it loads hidden.
@@ -97,8 +106,8 @@
 expect Form7.Label6.Visible true
 # The talk does not tick on.
 wait 9000
-expect Form6.Label10.Visible false
-expect Form6.Label13.Visible false
+)" + secondTalkShows(0) +
+         R"(
 # The car shows that map and the house goes, cap and all.
 click Form6.Image3
 expect Form7 shown
@@ -115,11 +124,8 @@
 wait 4000
 expect Form6.Label2.Visible true
 )");
-    merchantSellsTheCap();
-    play(R"(
-click Form6.Label3
-drag Form6.Image7 Form6.Image2
-expect Form6.Image8.Visible true
+    handOverTheCap();
+    play(R"(
 # At 4000 ms: the second talk starts beside the first one's answer.
 click Form6.Image2
 expect Form6.Label10.Visible true
@@ -132,14 +138,17 @@
 expect Form6.Label11.Visible true
 expect Form6.Label6.Visible true
 )" + testing::shot("Form6", "form6-both-talks") +
+         "\n" + secondTalkHolds(11) + secondTalkHolds(12) + secondTalkShows(13) +
          R"(
 # 16000 ms: the second talk ends first and opens the car.
-wait 8999
+wait 2999
 expect Form6.Image3.Enabled false
 wait 1
 expect Form6.Image3.Enabled true
 expect Form7.Label7.Visible false
 expect Form7.Label8.Visible true
+)" + secondTalkShows(0) +
+         R"(
 # 18000 ms: the first talk's last line goes.
 expect Form6.Label9.Visible true
 wait 2000
@@ -170,5 +179,36 @@
 )");
 }
 
+TEST_F(Form6Cap, TheNextHouseForgetsTheCapOnHisHead) {
+    merchantLooksAtTheHippie();
+    handOverTheCap();
+    // The cap alone starts no talk: he waits for the click.
+    play("wait 9000\n" + secondTalkShows(0) + R"(
+expect Form6.Image3.Enabled false
+expect Form7 unloaded
+click Form6.Image2
+)" + secondTalkHolds(10) + secondTalkHolds(11) + secondTalkHolds(12) + secondTalkHolds(13) + secondTalkShows(0) +
+         R"(
+click Form6.Image3
+expect Form6 unloaded
+expect Form7 shown
+)");
+    // Built afresh, the house has no cap, and he is back at the first talk.
+    merchantLooksAtTheHippie();
+    play(R"(
+expect Form6 shown
+expect Form6.Image7.Visible false
+expect Form6.Image8.Visible false
+expect Form6.Image3.Enabled false
+click Form6.Image2
+)" + secondTalkShows(0) + R"(
+wait 4000
+expect Form6.Label2.Visible true
+)" + secondTalkShows(0));
+    // Another cap does what the first one did.
+    handOverTheCap();
+    play("click Form6.Image2\n" + secondTalkShows(10));
+}
+
 }  // namespace
 }  // namespace az
